IF's comparison words put any word with an accented letter after all plain Latin letters, so "étude" sorts behind "zebra", and with /I "É" and "é" still count as different. Words in UTF-8 should collate the accented letters from U+00C0 to U+00FF beside their base letter, as a reader of a sorted list expects. When two words differ in nothing weightier than accents, the unaccented letter comes first; after accents, lower case comes before upper case, and /I treats the two cases of such a letter as the same. Words without these letters must keep their present order.

The comparison in collate works on single bytes. It drops the ignorable ones, gives each remaining byte a primaryWeight and returns at the first difference. Any byte that is not a symbol, digit or ASCII letter falls through to the last line of primaryWeight, which returns 300 + c and, as its comment says, places such bytes after the Latin letters. In UTF-8 the letter "é" is the two bytes 0xC3 0xA9, so it becomes two heavy units instead of one letter close to "e".

For "étude" against "zebra", the first weight on the left is 300 + 195, which is 495, while "z" is a Latin letter and weighs less. collate therefore returns 1, and GTR holds where a reader expects LSS. The same cause puts "café" after "cafes", because 0xC3 meets "e" at the fourth position and outweighs it.

Case is wrong in the same way. The case tie-break asks isLetter about one byte, and the /I folding in the last loop does so too, but neither byte of "É" is an ASCII letter. Execution never even gets that far: "É" is 0xC3 0x89 and "é" is 0xC3 0xA9, so the second weights are 437 and 469 and the primary loop returns -1, with or without /I. EQU with /I therefore fails on two spellings that differ only in case.

The cause is the unit of comparison, so that is what I want to change. Each word becomes a sequence of elements, one per counted character, holding the primary weight, a mark for the accent and a flag for upper case. An accented letter yields one element with its base letter's weight. The later passes then compare fields of elements and no longer have to know how many bytes a character took.

Stripping accents from both words before the existing code runs would be shorter, but then "resume" and "résumé" would compare as equal, which is wrong for EQU. The accent has to survive as a tie-break. Calling the C library's locale collation is another option, but its order depends on the locale of the host, whereas this code spells out its symbol order and its treatment of hyphens itself. A small fixed table fits that approach better.

The table covers the 64 code points from U+00C0 to U+00FF, which are exactly the sequences with lead byte 0xC3 and a second byte from 0x80 to 0xBF. I give it both halves, because the halves are not quite symmetrical: the last entry of the upper half is "ß", which has no base letter, while the last entry of the lower half is "ÿ", which belongs with "y". Characters in that block that are not a letter with a mark, such as "×" or "æ", hold a dot and keep the byte weights they have today.

The order of the passes matters. Primary weights come first, then length, then accents across the whole word, then case, and finally the ignorable characters. With accents ahead of case, "E" comes before "é", because the plain letter wins before case is considered. For the accent mark I use the second byte with bit 0x20 set, so "É" and "é" share the mark 0xA9 and differ only in the case flag. Plain characters have the mark 0, which puts them first, and different accents on one letter follow their code order.

For /I it is simplest to lower both words once at the top and collate the results as case-sensitive. After that no two letters can differ in case, so the case pass finds nothing and the last loop needs no folding of its own. For plain words this gives the same answer as before. When the last loop meets its first mismatch, at least one of the two bytes is an ignorable one, and an ASCII letter lies on the same side of the hyphen, the apostrophe, the control characters and 0x7F in either case.

The count of ignorable characters needs a second look, because it is the size of the word minus the number of elements, and an accented letter now contributes one extra byte to that difference. By the time the counts are compared, the accent pass has established that both words have the same accents in the same places. The extra bytes are therefore equal on both sides and cancel out, and I say so in the comment there.

With the new behaviour, "étude" against "zebra" compares the weight of "e" with that of "z" and returns -1. "café" against "cafes" matches over four elements and then returns -1 for being shorter. "É" against "é" returns 0 with /I, and 1 without it, because lower case goes first. "resume" against "résumé" returns -1 from the accent pass.

Malformed input must stay harmless. A 0xC3 at the end of a word, or one followed by a byte outside 0x80 to 0xBF, is not taken as an accented letter and keeps its weight of 495. The lookup checks the length before it reads the second byte. All of this assumes that the words arrive as UTF-8, which is probably so but should be confirmed where the command line is read.

Tests should pin down the four pairs above in both directions, since the sign must flip when the arguments are swapped. I would add "coop" against "co-op" with and without /I, an accented pair such as "cöop" against "cö-op" to check the ignorable count, and a word ending in a lone 0xC3. The header already says that case only breaks ties and that /I ignores it; that stays true, so the interface and its comment need no change.

@@ -14,11 +14,27 @@
 // this order rather than by their character codes.
 constexpr std::string_view kSymbolOrder = " !\"#$%&()*,./:;?@[\\]^_`{|}~+<=>";
 
+// The letters U+00C0 to U+00FF without their accents, capitals in the first
+// half; a dot stands for a character that is no accented letter.
+constexpr std::string_view kAccentBase = "aaaaaa.ceeeeiiii.nooooo..uuuuy.."
+                                         "aaaaaa.ceeeeiiii.nooooo..uuuuy.y";
+
 bool isLetter(unsigned char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
 // The hyphen and the apostrophe count only when nothing else tells two
 // words apart ("coop" before "co-op"); control characters never count.
 bool isIgnorable(unsigned char c) { return c == '-' || c == '\'' || c < 0x20 || c == 0x7f; }
+
+// The base letter of the accented one (two bytes of UTF-8) at `at`, or 0.
+char accentBase(std::string_view word, size_t at)
+{
+    if (at + 1 >= word.size() || static_cast<unsigned char>(word[at]) != 0xc3)
+        return 0;
+    const auto second = static_cast<unsigned char>(word[at + 1]);
+    if (second < 0x80 || second > 0xbf || kAccentBase[second - 0x80] == '.')
+        return 0;
+    return kAccentBase[second - 0x80];
+}
 
 // A character's place in the first comparison, which ignores case.
 int primaryWeight(unsigned char c)
@@ -31,6 +47,41 @@
     if (isLetter(c))
         return 200 + ((c | 0x20) - 'a');
     return 300 + c; // bytes of other letters after the Latin ones
+}
+
+// A character that counts: its primary weight, then what breaks ties.
+struct Element {
+    int primary;
+    int accent; // 0 for none, the same for both cases of a letter
+    bool upper;
+};
+
+std::vector<Element> elements(std::string_view word)
+{
+    std::vector<Element> result;
+    for (size_t i = 0; i < word.size(); ++i) {
+        const auto c = static_cast<unsigned char>(word[i]);
+        if (const char base = accentBase(word, i)) {
+            const auto second = static_cast<unsigned char>(word[++i]);
+            result.push_back({primaryWeight(static_cast<unsigned char>(base)), second | 0x20, second < 0xa0});
+        } else if (!isIgnorable(c)) {
+            result.push_back({primaryWeight(c), 0, isLetter(c) && c < 'a'});
+        }
+    }
+    return result;
+}
+
+// `word` with its capitals, accented or not, made lower case.
+std::string lowered(std::string_view word)
+{
+    std::string result(word);
+    for (size_t i = 0; i < word.size(); ++i) {
+        if (isLetter(static_cast<unsigned char>(word[i])))
+            result[i] = static_cast<char>(word[i] | 0x20);
+        else if (accentBase(word, i))
+            result[i + 1] = static_cast<char>(word[i + 1] | 0x20);
+    }
+    return result;
 }
 
 int sign(long long v) { return v < 0 ? -1 : (v > 0 ? 1 : 0); }
@@ -59,23 +110,23 @@
 
 int IfComparison::collate(std::string_view left, std::string_view right, bool ignoreCase)
 {
-    std::vector<unsigned char> a, b;
-    for (char c : left)
-        if (!isIgnorable(static_cast<unsigned char>(c)))
-            a.push_back(static_cast<unsigned char>(c));
-    for (char c : right)
-        if (!isIgnorable(static_cast<unsigned char>(c)))
-            b.push_back(static_cast<unsigned char>(c));
+    if (ignoreCase)
+        return collate(lowered(left), lowered(right), false);
+    const std::vector<Element> a = elements(left);
+    const std::vector<Element> b = elements(right);
     for (size_t i = 0; i < a.size() && i < b.size(); ++i)
-        if (int d = primaryWeight(a[i]) - primaryWeight(b[i]))
+        if (int d = a[i].primary - b[i].primary)
             return sign(d);
     if (a.size() != b.size())
         return a.size() < b.size() ? -1 : 1;
-    if (!ignoreCase)
-        for (size_t i = 0; i < a.size(); ++i)
-            if (a[i] != b[i] && isLetter(a[i]))
-                return a[i] >= 'a' ? -1 : 1; // the same letter: lower case first
+    for (size_t i = 0; i < a.size(); ++i)
+        if (int d = a[i].accent - b[i].accent)
+            return sign(d); // the same letter: without an accent first
+    for (size_t i = 0; i < a.size(); ++i)
+        if (a[i].upper != b[i].upper)
+            return b[i].upper ? -1 : 1; // the same letter: lower case first
     // Only ignorable characters differ: fewer of them first, then by code.
+    // The second bytes of accented letters add the same to both counts.
     const size_t extraLeft = left.size() - a.size();
     const size_t extraRight = right.size() - b.size();
     if (extraLeft != extraRight)
@@ -83,10 +134,6 @@
     for (size_t i = 0; i < left.size() && i < right.size(); ++i) {
         auto l = static_cast<unsigned char>(left[i]);
         auto r = static_cast<unsigned char>(right[i]);
-        if (ignoreCase && isLetter(l) && isLetter(r)) {
-            l |= 0x20;
-            r |= 0x20;
-        }
         if (l != r)
             return l < r ? -1 : 1;
     }
